The network factory tests spell out the same set-up several times. The proc files of a container's process, the network-statistics section, the container itself, the three set-up steps and the checks on Configure's result are each written out in more than one test. The device name in the counters table is even patched in by text replacement. A change to one copy can miss another, and the tests' own points are hard to pick out. Each of these should be stated once and shared, with no check lost. The restart test should also confirm that its closer is the docker watcher's.

The tests here share a fixture, but the fixture only goes as far as `enableAll`, which turns on network statistics, the socket table and Prometheus auto together. Anything narrower, or anything that concerns proc files, containers or Configure's result, is written out in the test bodies. That leaves several pieces of set-up in two or three copies that have to agree with one another.

The clearest case is the network-statistics section. `enableAll` creates an `InputNetworkConfig` and sets `PathProc`, `StatsInterval` to `20ms` and `Type` to `"netstats"`. The restart test wants that section alone, so it repeats the same four statements. If the interval or the proc path changes in one copy, the two tests quietly run with different settings. I split the section out as `enableNetStats`, let `enableAll` call it first, and let the restart test call it directly.

The counters table has a more awkward duplication. `netDevFixture` hard-codes `eth0`, and `netDevOf` calls it, searches the result for `eth0` and replaces four characters with another name. That works only because the header text does not contain `eth0` and because nobody renames the device in the fixture. The device is simply a parameter of the table, so I make it one and `netDevOf` is no longer needed.

An example shows that the text stays the same. Today `netDevOf("first0", 1000)` first builds a row that starts with two spaces and `eth0: 1000 1 0`, and then turns it into two spaces and `first0: 1000 1 0`. With the parameter, `netDevFixture("first0", 1000)` writes two spaces, `first0`, a colon, a space and `1000` directly, followed by the same remaining columns. For `eth0` with 1000 bytes, the result equals what `netDevFixture(1000)` returns today.

Each simulated process needs two files, `net/dev` and `cgroup`, under `proc/<pid>`. The tests write that pair four times, and three of the pairs use the same docker scope line built from `kWebID`. A `writeProcess` helper takes the pid, the cgroup line, the device and the byte count. The scope line becomes the constant `kWebCgroup`, placed after `kWebID` in the same file, so it is initialised after the string it is built from.

The order of the two writes matters a little in the restart test, because the watcher is already running when pid 4242 is given to an unrelated process. The present code writes `net/dev` first and `cgroup` second, and `writeProcess` does the same. I also keep the unrelated process written before pid 5353. The window between these writes is therefore the same as today, and the refactor does not shift any timing the test depends on.

The cgroup argument stays explicit instead of defaulting to the container's own. In the restart test the whole point is that the new holder of 4242 sits in `session-2.scope` while 5353 sits in the docker scope. Reading `kWebCgroup` on one call and the user session on the other makes that contrast visible. A default would hide exactly the fact the test is about.

Both Configure tests start from a `FakeContainer` with `kWebID` and the name `web`. A small `webContainer` function returns that container, and each test then changes what it needs. The scrape test sets the loopback address and the port label, and the restart test later sets a new `Pid` and `StartedAt`. It returns by value, so those changes stay local to the test. `FakeContainer` defaults its pid to 4242, which is why the comment on the helper can name that number.

The three set-up calls are written out in the disabled case and again in the enabled case, so they move into `setupAll`. The catch is that a gtest `ASSERT_` inside a helper returns only from the helper, not from the test. If the call were bare, a failing `setupNetStats` would let the test carry on and report misleading follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The same concern is sharper for Configure's result. The tests go on to use `r->Closers[0]`, so continuing after an error or an empty list would read something that is not there. `expectOnlyWatcher` checks that `r` succeeded, that there is exactly one closer and that its name is `dockerwatcher`, and it too is called through `ASSERT_NO_FATAL_FAILURE`. The error message is still streamed on failure.

I considered having the helper run Configure itself and keep the contribution in a fixture member. That would change when the contribution is destroyed: today it is a local of the test, declared after the exporter in the scrape test, so it goes away before the exporter does. A fixture member would outlive the test's locals. Passing the result by reference leaves `r` where it is and avoids any question about moving or default-constructing the contribution type.

Sharing that check has one visible consequence, which is that the restart test now also checks the closer's name. At present it only checks that there is one closer. The backend documents the watcher's closer as `dockerwatcher`, and the scrape test already expects that name from the same Configure call, so the extra expectation should hold. It also fits the test, which relies on that closer to end the reads before its last look at the devices.

The factory names get the same treatment. The enabled case has three separate `count` expectations, while the scrape test loops over the same three names and prints the name on failure. `expectFactories` keeps the loop form, so the enabled case still requires a count of 1 for each of `net_stats`, `net_socket_table` and `prometheus_auto`. The disabled case keeps its own check that the map is empty, since that is a different claim.

No new test case is needed, because the existing tests are what exercises these helpers. What should be pinned down is that every earlier expectation survives: the three debug lines in the disabled case, the single Prometheus set-up line in the enabled case, and the listener and scrape checks after Configure. I leave those in the test bodies, since each belongs to one test. The socket-table fixture for 4242 stays inline for the same reason, as only the scrape test reads it.

@@ -30,12 +30,24 @@
 
 const std::string kWebID = "0123456789ab" + std::string(52, 'a');
 
-std::string netDevFixture(int64_t rx) {
+// The cgroup line of a process of that container.
+const std::string kWebCgroup = "0::/system.slice/docker-" + kWebID + ".scope\n";
+
+// The container of kWebID as the engine tells it: running as pid 4242.
+testsupport::FakeContainer webContainer() {
+  testsupport::FakeContainer web;
+  web.ID = kWebID;
+  web.Name = "web";
+  return web;
+}
+
+// A net/dev table of one device that has received `rx` bytes.
+std::string netDevFixture(const std::string& device, int64_t rx) {
   return "Inter-|   Receive                                                |  Transmit\n"
          " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
          "carrier compressed\n"
-         "  eth0: " +
-         std::to_string(rx) + " 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n";
+         "  " +
+         device + ": " + std::to_string(rx) + " 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n";
 }
 
 class NetFactoriesSetupTest : public ::testing::Test {
@@ -60,11 +72,39 @@
     ASSERT_TRUE(client) << client.error().Message();
     ctx_.DockerClient = *client;
   }
-  void enableAll() {
+  // A process in the proc fixture: the counters of its one network device,
+  // then its cgroup line.
+  void writeProcess(int pid, const std::string& cgroup, const std::string& device, int64_t rx) {
+    const std::string proc = "proc/" + std::to_string(pid);
+    dir_.Write(proc + "/net/dev", netDevFixture(device, rx));
+    dir_.Write(proc + "/cgroup", cgroup);
+  }
+  // Runs the three set-up steps. Call it, as expectOnlyWatcher, within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here must end the test.
+  void setupAll() {
+    ASSERT_TRUE(env_.setupNetStats(ctx_));
+    ASSERT_TRUE(env_.setupNetSocketTable(ctx_));
+    ASSERT_TRUE(env_.setupPrometheusAuto(ctx_));
+  }
+  // The three factories are filed.
+  void expectFactories() {
+    for (const char* name : {"net_stats", "net_socket_table", "prometheus_auto"})
+      EXPECT_EQ(env_.watcherFactories().count(name), 1u) << name;
+  }
+  // Configure succeeded, and the watcher's closer is the only one.
+  void expectOnlyWatcher(core::Result<BackendContribution>& r) {
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->Closers.size(), 1u);
+    EXPECT_EQ(r->Closers[0].Name, "dockerwatcher");
+  }
+  void enableNetStats() {
     conf_->InputNetworkStats = std::make_shared<configuration::InputNetworkConfig>();
     conf_->InputNetworkStats->PathProc = (dir_.path() / "proc").string();
     conf_->InputNetworkStats->StatsInterval = 20ms;
     conf_->InputNetworkStats->Type = "netstats";
+  }
+  void enableAll() {
+    enableNetStats();
     conf_->InputNetworkSocketTable = std::make_shared<configuration::InputSocketTableConfig>();
     conf_->InputNetworkSocketTable->PathProc = (dir_.path() / "proc").string();
     conf_->InputNetworkSocketTable->StatsInterval = 20ms;
@@ -92,9 +132,7 @@
       conf_->InputPrometheusAuto->Disabled = true;
     }
     testsupport::LogCapture logs("quorvand/environment/docker", "debug");
-    ASSERT_TRUE(env_.setupNetStats(ctx_));
-    ASSERT_TRUE(env_.setupNetSocketTable(ctx_));
-    ASSERT_TRUE(env_.setupPrometheusAuto(ctx_));
+    ASSERT_NO_FATAL_FAILURE(setupAll());
     EXPECT_TRUE(env_.watcherFactories().empty());
     for (const char* line : {"net stats disabled", "net socket table disabled", "prometheus auto disabled"})
       EXPECT_EQ(logs.Count("DEBUG", line), 1) << line << "\n" << logs.Text();
@@ -104,12 +142,8 @@
 TEST_F(NetFactoriesSetupTest, EnabledSectionsFileTheirFactories) {
   enableAll();
   testsupport::LogCapture logs("quorvand/environment/docker", "debug");
-  ASSERT_TRUE(env_.setupNetStats(ctx_));
-  ASSERT_TRUE(env_.setupNetSocketTable(ctx_));
-  ASSERT_TRUE(env_.setupPrometheusAuto(ctx_));
-  EXPECT_EQ(env_.watcherFactories().count("net_stats"), 1u);
-  EXPECT_EQ(env_.watcherFactories().count("net_socket_table"), 1u);
-  EXPECT_EQ(env_.watcherFactories().count("prometheus_auto"), 1u);
+  ASSERT_NO_FATAL_FAILURE(setupAll());
+  expectFactories();
   EXPECT_EQ(logs.Count("DEBUG", "setting up prometheus auto discovery for docker"), 1);
 }
 
@@ -128,17 +162,14 @@
     a.body = "# TYPE hits counter\nhits 3\n";
     return a;
   });
-  dir_.Write("proc/4242/net/dev", netDevFixture(1000));
   // The engine's pid is the container's process: its cgroup names it.
-  dir_.Write("proc/4242/cgroup", "0::/system.slice/docker-" + kWebID + ".scope\n");
+  writeProcess(4242, kWebCgroup, "eth0", 1000);
   dir_.Write("proc/4242/net/tcp",
              "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
              "   0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5001 1 "
              "0000000000000000\n");
   enableAll();
-  testsupport::FakeContainer web;
-  web.ID = kWebID;
-  web.Name = "web";
+  auto web = webContainer();
   // The scrape must reach the exporter: the container's address is the
   // loopback one here.
   web.Networks.at(0).IPAddress = "127.0.0.1";
@@ -146,11 +177,8 @@
   engine_.AddContainer(web);
 
   auto r = env_.Configure(ctx_);
-  ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_EQ(r->Closers.size(), 1u);
-  EXPECT_EQ(r->Closers[0].Name, "dockerwatcher");
-  for (const char* name : {"net_stats", "net_socket_table", "prometheus_auto"})
-    EXPECT_EQ(env_.watcherFactories().count(name), 1u) << name;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWatcher(r));
+  expectFactories();
 
   ASSERT_TRUE(exporter.WaitForRequests(1));
   // Each kind of unit sends: the counters, the listener and the scrape.
@@ -182,34 +210,21 @@
   return devices;
 }
 
-std::string netDevOf(const std::string& device, int64_t rx) {
-  std::string t = netDevFixture(rx);
-  t.replace(t.find("eth0"), 4, device);
-  return t;
-}
-
 // The container restarts while its events stream tells nothing (the stream
 // stays open and silent): same id, state "running" at both listings, a new
 // process, a status line whose age starts again. Its old pid has gone to an
 // unrelated process. The new process's counters are read once the next
 // listing has been made; the old pid's new holder is never read.
 TEST_F(NetFactoriesSetupTest, ARestartNoEventToldIsReadThroughTheNewProcessAtTheNextListing) {
-  dir_.Write("proc/4242/net/dev", netDevOf("first0", 1000));
-  dir_.Write("proc/4242/cgroup", "0::/system.slice/docker-" + kWebID + ".scope\n");
-  conf_->InputNetworkStats = std::make_shared<configuration::InputNetworkConfig>();
-  conf_->InputNetworkStats->PathProc = (dir_.path() / "proc").string();
-  conf_->InputNetworkStats->StatsInterval = 20ms;
-  conf_->InputNetworkStats->Type = "netstats";
+  writeProcess(4242, kWebCgroup, "first0", 1000);
+  enableNetStats();
   // Listed every 1.6 s.
   conf_->GeneralDocker->Timeout = 2s;
-  testsupport::FakeContainer web;
-  web.ID = kWebID;
-  web.Name = "web";  // up since 2024: "Up 2 years"
+  auto web = webContainer();  // up since 2024: "Up 2 years"
   engine_.AddContainer(web);
 
   auto r = env_.Configure(ctx_);
-  ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_EQ(r->Closers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWatcher(r));
   ASSERT_TRUE(engine_.WaitEvents());
   for (int seen = 1; !devicesOf(*out_).contains("first0"); ++seen) ASSERT_TRUE(out_->WaitPublished(seen, 10s));
   const int listingsBefore = engine_.Calls("/containers/json");
@@ -218,10 +233,8 @@
   // unrelated process takes its pid; the container runs on as pid 5353.
   std::filesystem::rename(dir_.path() / "proc/4242", dir_.path() / "ended-4242");
   std::filesystem::remove(dir_.path() / "ended-4242/net/dev");
-  dir_.Write("proc/4242/net/dev", netDevOf("other0", 5000));
-  dir_.Write("proc/4242/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
-  dir_.Write("proc/5353/net/dev", netDevOf("second0", 7000));
-  dir_.Write("proc/5353/cgroup", "0::/system.slice/docker-" + kWebID + ".scope\n");
+  writeProcess(4242, "0::/user.slice/user-1000.slice/session-2.scope\n", "other0", 5000);
+  writeProcess(5353, kWebCgroup, "second0", 7000);
   web.Pid = 5353;
   web.StartedAt =
       core::text::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
